When the private PulseAudio server fails to come up, `start()` says too little and says it late. If the server exits before opening its socket, the caller still waits the full ten seconds, and the reason reads the same as for a server that hangs. A hung server keeps running until the object is destroyed, and a failure to create the folders or write the script goes unnoticed.

A failed start should return promptly when the server has exited, give a specific reason, and leave no running server or runtime files behind, so that the same object can be started again. Successful starts must behave as they do now.

The central problem is the polling loop in `start()`. It checks `m_process.state() == QProcess::NotRunning` and then sleeps with `QThread::msleep(20)`. The comment promises to give up as soon as the child has exited, but the loop cannot do that. `QProcess` learns of a child's death either through the event loop or inside one of its `waitFor` functions, and this loop uses neither. The state therefore stays at Running after the server has gone, and only the `t.elapsed() > 10000` half of the condition ever fires.

Take a server that rejects a line of its script and exits with status 1 after 200 ms. At present the loop keeps looking for the socket until more than 10000 ms have passed, and then reports "pulseaudio did not open its socket". A server that is alive but stuck gives exactly the same text after the same wait. The person reading a test's output cannot tell which of the two happened.

The smallest correct repair is to spend the pause inside `m_process.waitForFinished(20)` instead of sleeping. It waits up to 20 ms, so the polling rate stays about the same, and it processes the child's exit when that happens. In the example above, the loop then ends within about 20 ms of the exit and the reason becomes "pulseaudio did not open its socket: it exited with status 1". I keep the `state()` check beside it, because `waitForFinished` returns false for a process that is already known to have ended, and without the check the loop would spin until the deadline in that case.

I could pump events in the loop instead, with `QCoreApplication::processEvents()`, and leave the state check as it is. That would let unrelated timers and slots of the test run in the middle of `start()`, and it depends on an application object existing. Waiting on the one child we care about has neither drawback. With the sleep gone, `QThread` has no further use here, so its include goes too.

Once the exit is noticed, the exit status is available and worth reporting. `howItEnded` distinguishes a `CrashExit` from a normal exit. For the first it says that a signal ended the child, and it leaves the number out because `exitCode()` is only documented as valid for a normal exit. For the second it gives the status. The timeout gets its own wording, "pulseaudio did not open its socket within 10 s", so the two cases no longer look alike. Both texts still begin with the present sentence.

I also considered putting the server's own error output into the reason. The server is started with `--log-target=stderr`, so collecting that text would mean redirecting it to a file or a pipe. A pipe has to be drained for the whole life of the server, and a file would hold the messages back from whoever watches the test run. The exit status adds useful information without touching where the log goes.

The second problem is what a failed start leaves behind. On a timeout the present code returns false while the child is still running, and only the destructor stops it. If the caller tries again on the same object, `m_process.start` is called on a process that is already running, which Qt refuses with a warning. The stopping sequence already exists in the destructor: SIGTERM, up to 3 s of waiting, then a hard kill. I move it unchanged into `stopChild`, so that the failure path and the destructor share one version. The destructor then finds nothing to stop after a failed start.

Stopping the child is not quite enough for a second attempt. A server that had to be killed hard may have left a socket file in the `run` folder, and the next attempt would find it at once and report success before its own server was ready. `giveUp` therefore removes that folder after the child has been stopped, and the next call creates it again with `mkpath`. I do this only on failure. Clearing the folder at the top of `start()` would pull the socket away from a running server if someone called the function twice.

The steps before the launch have a smaller version of the same weakness. The results of the two `mkpath` calls are ignored, so a missing folder only shows up later as a server that does not work. `mkpath` returns true for a folder that already exists, so checking it does not get in the way of a second attempt. The script has a similar gap: its few lines fit in the `QFile` buffer, so a full disk appears only when the buffer is flushed, and `close()` returns nothing. Checking `flush()` first turns that case into "cannot write the start-up script: " followed by the system's explanation, instead of launching a server with an empty or partial script.

The other reasons gain the same kind of detail: `m_dir.errorString()` for the temporary folder, `script.errorString()` for opening the script, and `m_process.errorString()` for a launch that fails. The last one needs care with ordering, since the waits inside `stopChild` can overwrite the process's error. The argument to `giveUp` is built before its body runs, so the text still describes the launch failure.

For callers, the signature and the true or false result stay as they are. The talk test passes `&why` to `start`, and callers of that kind should simply get a fuller text. A test that compares a whole reason string would need adjusting, which still has to be checked, though I think it unlikely. On success nothing differs: when the socket exists, the loop ends without any wait and `m_server` is set as before. A timed-out start can now take a few seconds longer to return, because the stopping happens there, but the destructor would have spent that time anyway.

A test can pin this down with a small stand-in program named pulseaudio, probably placed first on the PATH. One that exits with status 1 should make `start()` return false well under ten seconds, with "exited with status 1" in the reason. One that sleeps should give the timeout text, and its process should be gone when `start()` returns. A third check should fail once, then start a working server on the same object and expect true. `PULSE_SERVER` should be untouched after each failure, since it is set only after the loop has succeeded.

@@ -2,7 +2,8 @@
  * Runs a private pulseaudio as a child process, with its home and runtime folders inside a
  * temporary folder and a start-up script written there. The process environment variable
  * PULSE_SERVER is set only once the server's socket file exists. The destructor stops the child
- * and then restores, or removes, that variable.
+ * and then restores, or removes, that variable. A start that fails stops the child itself, so the
+ * same object can be started again.
  */
 #include "tests/support/pulsedaemon.h"
 
@@ -10,25 +11,43 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
 
 namespace testsupport {
 
+namespace {
+
+// Stops a child that is still running; one that has already ended is left alone.
+void stopChild(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // SIGTERM first, for an orderly exit; the hard kill comes only after 3 s without one.
+    ::kill(pid_t(process.processId()), SIGTERM);
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// Says how a child that is no longer running came to its end, for use inside a reason.
+QString howItEnded(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return QString("it exited with status %1").arg(process.exitCode());
+}
+
+} // namespace
+
 PulseDaemon::PulseDaemon() = default;
 
 PulseDaemon::~PulseDaemon()
 {
-    // SIGTERM first, for an orderly exit; the hard kill comes only after 3 s without one.
-    if (m_process.state() != QProcess::NotRunning) {
-        ::kill(pid_t(m_process.processId()), SIGTERM);
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
+    stopChild(m_process);
     // A start that failed before the socket appeared left m_server empty and m_hadServer false, so
     // the variable is not touched.
     if (m_hadServer)
@@ -63,16 +82,20 @@
     if (program.isEmpty())
         return fail("pulseaudio is not installed");
     if (!m_dir.isValid())
-        return fail("no temporary folder");
-    QDir(m_dir.path()).mkpath("home");
-    QDir(m_dir.path()).mkpath("run");
+        return fail("no temporary folder: " + m_dir.errorString());
+    const QDir dir(m_dir.path());
+    if (!dir.mkpath("home") || !dir.mkpath("run"))
+        return fail("cannot create the server's folders");
     QFile script(m_dir.filePath("default.pa"));
     if (!script.open(QIODevice::WriteOnly))
-        return fail("cannot write the start-up script");
+        return fail("cannot write the start-up script: " + script.errorString());
     // The socket comes last, so a client that finds it finds the sink too.
     script.write("load-module module-null-sink sink_name=testout\n"
                  "set-default-sink testout\n"
                  "load-module module-native-protocol-unix\n");
+    // The lines are only buffered so far; a full disk shows up here, and close() would not tell.
+    if (!script.flush())
+        return fail("cannot write the start-up script: " + script.errorString());
     script.close();
 
     m_process.setProcessEnvironment(environment());
@@ -84,16 +107,25 @@
     // child, so its process id is the one stopped, and idle exit is turned off.
     m_process.start(program, {"-n", "-F", script.fileName(), "--daemonize=no", "--exit-idle-time=-1",
                               "--disable-shm=yes", "--log-level=error", "--log-target=stderr"});
+    // From here on a failure also stops the child and clears its runtime folder, so that a later
+    // attempt cannot take a leftover socket for its own.
+    auto giveUp = [&](const QString &reason) {
+        stopChild(m_process);
+        QDir(m_dir.filePath("run")).removeRecursively();
+        return fail(reason);
+    };
     if (!m_process.waitForStarted(5000))
-        return fail("pulseaudio did not start");
+        return giveUp("pulseaudio did not start: " + m_process.errorString());
     const QString socket = m_dir.filePath("run/native");
     QElapsedTimer t;
     t.start();
-    // Polls every 20 ms, giving up after 10 s or as soon as the child has exited.
+    // Polls every 20 ms, giving up after 10 s or as soon as the child has exited. The pause is a
+    // wait on the child, because without an event loop state() alone never notices the exit.
     while (!QFile::exists(socket)) {
-        if (m_process.state() == QProcess::NotRunning || t.elapsed() > 10000)
-            return fail("pulseaudio did not open its socket");
-        QThread::msleep(20);
+        if (m_process.waitForFinished(20) || m_process.state() == QProcess::NotRunning)
+            return giveUp("pulseaudio did not open its socket: " + howItEnded(m_process));
+        if (t.elapsed() > 10000)
+            return giveUp("pulseaudio did not open its socket within 10 s");
     }
     m_server = "unix:" + socket;
     // The old value is saved only here, after success, which is what the destructor's restore
